The clothing draw tests only record which ids turn up, so a draw that heavily favours one garment passes as easily as a fair one. The order of the draws is lost as well, so nothing shows that reseeding repeats them. `ClothingManager` promises a uniform pick over the available entries, and `RandomIndex` promises a list position rather than an id. Please extend the tests to cover three things: equal shares among the available hair entries, identical draws after the same seed, and positions from `RandomIndex` that differ from the ids. The existing checks should stay as strict as they are.

The `Draws` helper calls `RandomClothing` 300 times and puts each resulting id into a `std::set<int>`. That suits the question of which entries can be drawn, because a wrongly drawn id appears as an extra element and a missing one leaves a gap. The set discards two other facts, though: how often each id came up and in which order. The header of `ClothingManager` says that the draw is uniform over the available list positions, and a set cannot confirm that.

A plausible mistake shows why this matters. The hair list holds the ids 0, 1, 2, 5, -3 and 6 in that order, and with nothing unlocked and an old id of -1 the available ones are 0, 1 and 6. Suppose the draw picked any of the six positions and moved forward to the next available entry. Positions 2, 3, 4 and 5 would then all end at id 6, so 6 would be drawn about four times as often as 0 or 1. After 300 draws the set would still be {0, 1, 6}, exactly what a fair draw gives.

I therefore want the loop to return the ids in the order drawn, with the number of draws as a parameter. `Draws` then becomes a thin wrapper that asks for 300 ids and builds the set from them, so its callers and their exact comparisons keep their meaning. The alternative is a second loop inside a new test, but the loop body also chooses between the two overloads and restores the minus sign that `FilterClothingID` drops. Copying those details would invite the copies to drift apart, so one shared loop is better.

For the share test I take 3000 draws with -1 as the old id, which matches no entry and leaves three candidates. A fair draw gives each about 1000, with a standard deviation of roughly 26. A tolerance of 200 is more than seven standard deviations, so the check does not hang on the particular numbers that the seed produces. The faulty draw described above would give about 500, 500 and 2000, which is far outside the tolerance. I also assert that there are exactly three distinct ids first, because a loop over the counts alone would silently skip an id that never came up.

Repeatability needs the order, not the counts. The test seeds the engine's generator with 11, records 50 draws, seeds it with 11 again and expects the same vector. Seeding explicitly both times keeps the test independent of whatever seed the fixture sets. This pins down that the pick takes its randomness from `engine::Random` and from no other source. If it used another generator, two runs of 50 draws among three candidates would practically never agree.

The third gap concerns `RandomIndex`, which returns a position in the list it is given. `RandomClothing` turns its pick into an entry before the helper sees it, so ids read through that route do not say what `RandomIndex` itself returned. I use a small local list with the ids 7, 4 and 9, where 4 is locked behind gold. Excluding 7 leaves only id 9, which sits at position 2, and excluding 9 leaves only id 7, at position 0. With a single candidate each time the result does not depend on the generator, and no id in the list equals a valid position, so returning an id by mistake fails at once.

The local entries have no asset address. That should be fine, because the header defines availability by the unlock state and the id alone. I use the Dress slot, and the test unlocks no key, so the gold entry stays locked for both calls.

Nothing outside the tests has to change. The helper needs `<vector>` for its return type and the share test needs `<map>` for the counts, so both headers should be included directly. The extra draws are only small in-memory lookups, so I expect 3000 of them to add little to the running time.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "CharacterTest.h"
 #include "characters/character/ClothingManager.h"
@@ -108,8 +110,13 @@
     std::set<int> Draws(CustomType slot, std::optional<int> oldId) {
         // With at most three candidates in these tests, 300 draws make it practically certain that
         // each one turns up, so the set can be compared exactly.
-        std::set<int> ids;
-        for (int i = 0; i < 300; ++i) {
+        const std::vector<int> ids = DrawSequence(slot, oldId, 300);
+        return std::set<int>(ids.begin(), ids.end());
+    }
+    /// The ids of count draws in the order drawn (-100 for none).
+    std::vector<int> DrawSequence(CustomType slot, std::optional<int> oldId, int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
             // Without an old id the one-argument overload is called. That is not the same as
             // passing -1: the short form leaves out id 0, while -1 matches no entry and lets 0 be
             // drawn.
@@ -117,7 +124,7 @@
                 oldId ? manager_->RandomClothing(slot, *oldId) : manager_->RandomClothing(slot);
             // FilterClothingID drops the minus sign, so "Hair/-3" would read as 3. The sign is put
             // back here so that a wrongly drawn negative entry shows up as -3.
-            ids.insert(
+            ids.push_back(
                 info ? QuickAction::FilterClothingID(info->assetReference.address) *
                            (info->assetReference.address.find('-') == std::string::npos ? 1 : -1)
                      : -100);
@@ -137,6 +144,39 @@
     UserDataService::UnlockClothing("Hat5");  // another slot's key unlocks nothing here
     EXPECT_EQ(Draws(CustomType::Hair, std::nullopt), (std::set<int>{1, 2, 6}));
     EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 0);
+}
+
+// The hair list is 0, 1, 2, 5, -3, 6, and the entries between 1 and 6 are not available. A draw
+// that moved on from those to the next available entry would favour 6, which the set of ids alone
+// does not show.
+TEST_F(ClothingManagerTest, RandomClothingGivesEachAvailableEntryAnEqualShare) {
+    std::map<int, int> counts;
+    for (int id : DrawSequence(CustomType::Hair, -1, 3000))
+        ++counts[id];
+    ASSERT_EQ(counts.size(), 3u);
+    // The standard deviation of a fair share is about 26, so 200 leaves ample room.
+    for (const auto& [id, count] : counts)
+        EXPECT_NEAR(count, 1000, 200) << id;
+}
+
+TEST_F(ClothingManagerTest, TheSameSeedRepeatsTheDraws) {
+    engine::Random::InitState(11);
+    const std::vector<int> first = DrawSequence(CustomType::Hair, -1, 50);
+    engine::Random::InitState(11);
+    EXPECT_EQ(DrawSequence(CustomType::Hair, -1, 50), first);
+}
+
+// Each call leaves one candidate, so the result does not depend on the seed. No id here is a valid
+// position, so an id returned by mistake cannot pass.
+TEST_F(ClothingManagerTest, RandomIndexGivesTheListPositionNotTheId) {
+    ClothingInfor gold;
+    gold.unlockBy = UnlockBy::Gold;
+    ClothingSO::SlotEntries entries;
+    entries.Add(7, ClothingInfor());
+    entries.Add(4, gold);
+    entries.Add(9, ClothingInfor());
+    EXPECT_EQ(manager_->RandomIndex(CustomType::Dress, entries, 7), 2);
+    EXPECT_EQ(manager_->RandomIndex(CustomType::Dress, entries, 9), 0);
 }
 
 TEST_F(ClothingManagerTest, NothingAvailableGivesNoneWithAWarning) {
